When parseSecretJson reads a string that contains escapes, it reserves room for the raw text instead of the decoded text. A string value written with \u escapes can then hold on to several times the memory it needs for as long as the value lives, although parseSecretJson is documented to read strings into buffers of their final size. Please make the reader reserve what the decoded string takes, for keys and values alike. Which texts are accepted and the values they give must stay as they are, and a malformed string should be refused before room is reserved for it.

The reader handles a string in two passes today. The first pass in string() walks from the opening quote to the closing quote and steps over whatever follows a backslash, so it learns only the raw length. It reserves close - start bytes in out, and decode() then goes over the same characters again, checking and appending them.

The raw length is a safe upper bound, because no escape decodes to more bytes than it occupies. It is the final size only when the string has no escapes, though. The contract of parseSecretJson says that strings go straight into buffers of their final size, and the reserve in string() does not meet that for escaped text. Since the std::string is normally moved into the Json value, the spare capacity stays with the value.

The difference is small for one escaped quote and large for \u escapes. Take a string of three Cyrillic letters written as \u0416\u0443\u043a. The raw text is 18 bytes, so the present code reserves 18, but each letter is two bytes of UTF-8 and the result is 6 bytes. A writer that escapes everything outside ASCII produces exactly this kind of text, and a long note in such a script keeps three times the room it needs.

The callers make this worth doing. Keyring data, key wrapping and the export plan all keep the parsed result in a SecretJson, so these are values that are held and not just glanced at. Giving the room back after decoding, with shrink_to_fit, would be the short answer, but it may move the characters to a second buffer, and the whole point of this reader is that each string is written into one buffer only. The size therefore has to be known before the first character is written.

So the first pass should count decoded bytes instead of merely looking for the quote. A plain ASCII character counts one, a UTF-8 sequence counts the length that utf8Sequence returns, and an escape counts what it decodes to. This is the same pattern that dumpSecretJson follows, where one pass counts and a second pass fills a buffer of that size, so the reading side ends up working like the writing side.

To count an escape I cannot call json_scan::takeEscape, because it appends to a std::string. A scratch string would work, but it would put decoded characters in a place that nobody needs. I prefer a small escapeSize that only looks at the escape. The eight single-letter escapes give 1. For \u it reads the four digits with takeHex4 and answers 1 below 0x80, 2 below 0x800 and 3 for the rest of the basic plane. A high surrogate followed by a low one gives 4.

The cost is that the rules for valid escapes now stand in two places, so escapeSize has to refuse exactly what takeEscape refuses. That means an unknown letter, bad hex digits, a low surrogate that comes first, and a high surrogate without a low one after it. Since every valid escape decodes to at least one byte, 0 is free to mean refusal, which is the convention utf8Sequence already uses.

Once the measuring pass has to look at every character, it may as well do all the checking. It refuses raw control characters below 0x20 and malformed UTF-8, and it returns the position of the closing quote together with the decoded size. decode() can then be simpler: it copies everything up to the next backslash in one append, multi-byte characters included, and hands escapes to takeEscape. A string without escapes becomes a single append.

Moving the checks must not change which strings are accepted. The present decode() compares a UTF-8 sequence against the closing quote, because utf8Sequence measures against the end of the whole text. In the measuring pass that comparison is unnecessary: every following byte of a sequence must be at least 0x80, so a quote, which is 0x22, can never be taken as part of one. For the same reason the search for a backslash in decode() cannot stop in the middle of a character.

Escapes are also bounded by the closing quote today and would be bounded by _end in the measuring pass. The outcome is the same. A quote is not a hexadecimal digit, so a \u with only two digits before the quote still fails in takeHex4, and a lone high surrogate just before the quote fails because the next character is not a backslash. When the text ends right after a backslash, escapeSize finds p at _end and returns 0, so the string is refused as it is now.

Malformed strings fail a little earlier. For the raw text ab\x between quotes, the present code finds the quote, reserves 4 bytes, appends ab, is refused by takeEscape and wipes out. With the new lines the measuring pass counts a and b, gets 0 for the escape and returns no extent, so string() answers false before it reserves anything. Either way the false goes up and the caller gets a discarded value.

I keep the bool result of decode() and the wipe in string() even though a measured string should always decode. The branch is reached only if escapeSize and takeEscape ever drift apart, and in that case refusing the text and wiping the part already written is still the right answer. Removing it would save four lines and make the two functions depend on each other silently.

"Reserved at the decoded size" is a statement about the request, not about the exact capacity, because the standard library may round a request up. Short results may also fit inside the std::string object itself without an allocation. The count matters most for long strings, and there the capacity should follow the decoded size closely. Keys go through the same string(), so they gain the same way without a separate path.

A test should pin down both sides. For the size, a value of a hundred \u0436 escapes has 600 raw bytes and decodes to 200, so its capacity should be below 600, whereas the present reserve asks for all 600. For the results, each kind of escape, a surrogate pair such as \ud83d\ude00 with its 4 bytes, \u0000, raw multi-byte text and text mixed with escapes should equal what parseJson gives. The refused forms belong there too: a lone surrogate, a raw control character, a truncated UTF-8 sequence before the quote and a string that never closes.

@@ -3,7 +3,8 @@
  * fill a SecretText of that size, and reads it by recursive descent over a borrowed text. The
  * reading methods share one cursor: on success a method leaves it just past what it read, and a
  * false goes straight up to parseSecretJson, which answers with a discarded value. Containers are
- * gathered in local vectors and handed to their parent only when complete. The failure paths, the
+ * gathered in local vectors and handed to their parent only when complete. A string is read in two
+ * passes as well, one that checks and measures it and one that decodes it. The failure paths, the
  * scope guards, repeated keys and SecretJson's move assignment go through wipeJson before the old
  * value is let go.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,8 +57,8 @@
 
 // ---- Reading ----
 
-// A strict reader that builds the value bottom up. Every string is decoded into a string reserved at the length of
-// its raw text (the decoded text is never longer), and every partly built value is wiped when a frame unwinds.
+// A strict reader that builds the value bottom up. Every string is checked and measured first, then decoded into a
+// string reserved at its decoded size, and every partly built value is wiped when a frame unwinds.
 class SecretJsonReader {
 public:
     explicit SecretJsonReader(std::string_view text)
@@ -94,6 +96,12 @@
             for (Json& item : items)
                 wipeJson(item);
         }
+    };
+
+    // Where a string ends and how many bytes its decoded text takes.
+    struct StringExtent {
+        const char* close; // the closing quote
+        std::size_t size;
     };
 
     void skipSpace() { _p = json_scan::skipSpace(_p, _end); }
@@ -264,6 +272,28 @@
         // nulls in `items`, so the guard then finds no strings to wipe.
         out = Json::array_t(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         return true;
+    }
+
+    // The number of bytes the escape after a backslash decodes to (p is past the backslash and is moved on), or 0
+    // when it is not an escape of JSON's. It must refuse what json_scan::takeEscape refuses; unlike that one it
+    // writes the character nowhere.
+    std::size_t escapeSize(const char*& p) const {
+        if (p == _end)
+            return 0;
+        const char kind = *p++;
+        if (kind != 'u')
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 1 : 0;
+        const int unit = json_scan::takeHex4(p, _end);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return 0;
+        if (unit < 0xD800 || unit > 0xDBFF)
+            return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A high surrogate: the low one must follow, and the pair is one character of four bytes.
+        if (_end - p < 2 || p[0] != '\\' || p[1] != 'u')
+            return 0;
+        p += 2;
+        const int low = json_scan::takeHex4(p, _end);
+        return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
     }
 
     // The length of one well-formed UTF-8 sequence at p (shortest form, no surrogates, at most U+10FFFF), or 0.
@@ -297,22 +327,44 @@
         return 0;
     }
 
-    // Reads a string at the opening quote into `out`, reserved once at the raw length. On failure the part read
-    // is wiped.
+    // Checks the string whose first character is at p and adds up its decoded size; none when it is malformed or
+    // has no closing quote.
+    std::optional<StringExtent> measure(const char* p) const {
+        std::size_t size = 0;
+        while (p < _end && *p != '"') {
+            const auto c = static_cast<unsigned char>(*p);
+            // Raw control characters are refused; strict JSON allows them only as escapes.
+            if (c < 0x20)
+                return std::nullopt;
+            std::size_t length = 1;
+            if (c == '\\') {
+                ++p;
+                length = escapeSize(p);
+            } else {
+                // A sequence cannot run over the closing quote, which is no continuation byte.
+                if (c >= 0x80)
+                    length = utf8Sequence(p);
+                p += length;
+            }
+            if (length == 0)
+                return std::nullopt;
+            size += length;
+        }
+        if (p >= _end)
+            return std::nullopt;
+        return StringExtent{p, size};
+    }
+
+    // Reads a string at the opening quote into `out`, reserved once at the decoded size. A malformed string fails
+    // before anything is reserved.
     bool string(std::string& out) {
-        // The first pass only finds the closing quote, to learn the raw length; decode() then
-        // starts again from the first character. The raw text a\"b reserves four bytes and decodes
-        // to three.
-        const char* start = ++_p;
-        const char* close = start;
-        while (close < _end && *close != '"') {
-            if (*close == '\\' && close + 1 < _end)
-                ++close;
-            ++close;
-        }
-        if (close >= _end)
-            return false;
-        out.reserve(static_cast<std::size_t>(close - start));
+        const std::optional<StringExtent> extent = measure(++_p);
+        if (!extent)
+            return false;
+        // The raw text a\"b is four bytes long and reserves three. decode() starts again from the
+        // first character, and fails only if escapeSize() let through what takeEscape refuses.
+        const auto [close, size] = *extent;
+        out.reserve(size);
         if (!decode(out, close)) {
             wipe(out);
             return false;
@@ -323,30 +375,17 @@
 
     bool decode(std::string& out, const char* close) {
         while (_p < close) {
-            const auto c = static_cast<unsigned char>(*_p);
-            // Raw control characters are refused; strict JSON allows them only as escapes.
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
+            if (*_p == '\\') {
                 ++_p;
                 if (!json_scan::takeEscape(_p, close, out))
                     return false;
-            } else if (c < 0x80) {
-                // A run of plain characters goes in at once.
+            } else {
+                // All up to the next escape goes in at once; measure() has checked it.
                 const char* run = _p + 1;
-                while (run < close && static_cast<unsigned char>(*run) >= 0x20 &&
-                       static_cast<unsigned char>(*run) < 0x80 && *run != '\\')
+                while (run < close && *run != '\\')
                     ++run;
                 out.append(_p, static_cast<std::size_t>(run - _p));
                 _p = run;
-            } else {
-                const std::size_t length = utf8Sequence(_p);
-                // utf8Sequence measures against the end of the whole text, so the length is
-                // checked here against this string's closing quote.
-                if (length == 0 || _p + length > close)
-                    return false;
-                out.append(_p, length);
-                _p += length;
             }
         }
         return true;
